The closing table of the preferences benchmark can show figures for work that was not done in full. A floor pass may copy only part of its file and still count, and the first save of a run sets the switch to the value it already has. A save that writes nothing, or whose folder is not synced, still counts as a save. A figure that was not measured prints as 0.00, which reads as well inside the targets. Count only complete passes, stop with an error that gives the reason otherwise, and show a dash for whatever was not measured.

The save target is a ratio: a save within 1.5x the floor at 3.6 MB and 1.3x at 160 KB. That ratio only means something if the floor copied the whole file and the save really wrote one. The present lines let either side do less and still record a time, and the table then prints a number even when there is no measurement behind it.

The floor is the weaker side. `ioFloorOnce` makes a single `::read` into a buffer 4096 bytes larger than the file, and accepts any result that is not negative. A `read` may legally return fewer bytes than asked for, even if that is rare on a local regular file. Whatever came back is then written to the temporary file, synced and renamed over the floor file.

The rename makes this worse than one bad sample. Suppose the 3.6 MB floor file is read and the call returns only 1 MB. The present lines write 1 MB, rename it into place and return true. The next pass finds a 1 MB file, reads all of it normally, and also returns true. From then on every floor in that run is the cost of a 1 MB file, while the save beside it still handles 3.6 MB, so the ratio looks far worse than it is.

An empty result has the same effect: `got` equal to 0 passes the `got >= 0` check, and an empty file is put in place as a successful floor. With a `readAll` that loops until the buffer is full, the 1 MB return simply leads to another `read` for the remainder. If the file ends early, `readAll` returns false and nothing is renamed.

To make "full" precise, I size the buffer to exactly `fixture.bytes(shape).size()` instead of adding 4096. The floor file is written from those same bytes and each pass copies it unchanged, so its size is known. The alternative is to keep the slack and read until `read` returns 0, but a file that had already been shortened would then still pass. Filling an exact buffer catches that case, and it also mirrors how `writeAll` already works.

Both loops retry when the call is interrupted. Today `writeAll` returns false for any negative result, so an `EINTR` would end the whole benchmark although nothing is wrong with the disk. Retrying on `errno == EINTR` is the usual treatment, and it needs `<cerrno>`.

The failure path of `ioFloorOnce` also needs order. If the input cannot be opened, the present code calls `::read` on -1, gets a negative count, and still opens the temporary file with `O_CREAT | O_TRUNC`, so an empty ".tmp" stays in the folder. I return as soon as a descriptor cannot be opened or the read is incomplete, and I unlink the temporary file when writing, syncing, closing or renaming fails. On the successful path the steps and their order stay as they are, so the floor remains the same minimum.

On the save side, the first problem is the starting value of `flag`. It starts false and `saveOnce` flips it before use, so the first save sets `switch0Enabled` to true. The generated file already has that switch on. The update function has an `Unchanged` outcome, and it probably returns it when the dictionary ends up equal to what was read. In that case the first pass costs only a lock, a read and a comparison, and in a run of a single iteration that is the entire result. Starting from true makes the first save write false, the second true, and so on, so each one is a real change. `writeFile` restores the file when the benchmark function starts, so this holds again for each new run.

The second problem is that `saveOnce` returns only `.ok()`. The store's result is a `SaveOutcome`, and `Unchanged` and `WrittenFolderNotSynced` are both successful results in that sense. With `WhenMissing::Skip`, a file that is missing or does not parse is skipped rather than created, so a damaged test file could yield a series of very fast "saves". A save without the folder sync does not match a floor that includes one either. I therefore accept only `SaveOutcome::Written`.

When a save is refused, the message should say why. The store already returns a reason, and `log::Capture quiet` keeps its log lines off the console, so today the user sees just "the save failed". I keep the text in `saveProblem`: the store's reason after "the save failed: ", or "the save wrote nothing", or the existing `kNotSyncedReason`. The string is only assigned on failure, so a successful save adds just a comparison and an empty check to the timed part. The floor keeps its message, "file I/O failed".

These checks rest on the test files being written correctly in the first place. `writeFile` streams into two temporary `std::ofstream` objects and never looks at their state, so a full disk goes unnoticed. It now closes each stream, checks it and returns a bool. `SaveAgainstFloor` skips with an error when that fails, and the table does not run the Python comparison on a file that was not written. A caller that ignores the result still compiles.

The last part is the table. The recording reporter leaves out runs that ended in an error and returns 0 for anything it has no record of, and `ratio` returns 0 when its divisor is 0. So once a failed pass correctly ends the benchmark, the present `printf` would show a floor of 0.000, a save of 0.000 and a ratio of 0.00, which looks like a save far inside its target. The same happens when a filter leaves a benchmark out, or when Python is missing. Exiting early from `printTable` would be simpler, but it would also throw away the columns that were measured.

Instead, a small `cell` function formats each figure with its present width and decimals, or right-aligns a dash when the figure is not above 0. A ratio of 1.234 in the save/floor column still prints as "   1.23", while a ratio of 0 prints as six spaces and a dash. Times and ratios of completed work are always positive, so no genuine figure turns into a dash. The opening comment has to mention the dash, since it describes the table.

For checking, a normal run should give a table with the same layout as before. A run filtered to `XmlWrite` should show dashes under floor, save, parse and libplist, with real figures under write. Making the preferences file unparsable between passes should end `SaveAgainstFloor` with an error message rather than a low `save_ms`. If a floor pass fails before its rename, no ".tmp" file should remain in the folder.

@@ -14,13 +14,15 @@
 //   plistlib      Python's plistlib doing the same read-modify-write (load, change one
 //                 switch, dump to a temporary file, fsync, rename, fsync the folder): a peer
 //
-// After the runs one table puts them side by side with their ratios. Targets: a save within
+// After the runs one table puts them side by side with their ratios; a dash stands for a
+// figure that was not measured. Targets: a save within
 // 1.5x the floor at 3.6 MB and 1.3x at 160 KB; the writer at 2 GB/s or more.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,9 +96,16 @@
     std::string devicePath(int shape) const {
         return "/var/mobile/Library/Preferences/shape" + std::to_string(shape) + ".plist";
     }
-    void writeFile(int shape) const {
-        std::ofstream(file(shape), std::ios::binary) << bytes_[shape];
-        std::ofstream(floorFile(shape), std::ios::binary) << bytes_[shape];
+    // Puts both files of a shape back to their first contents; false when one could not be
+    // written whole.
+    bool writeFile(int shape) const {
+        for (const fs::path& path : {file(shape), floorFile(shape)}) {
+            std::ofstream out(path, std::ios::binary);
+            out << bytes_[shape];
+            out.close();
+            if (!out) return false;
+        }
+        return true;
     }
 
 private:
@@ -126,10 +135,23 @@
     state.counters["file_KB"] = static_cast<double>(bytes) / 1024.0;
 }
 
+// Fills the whole buffer from the file; false when the file ends earlier or cannot be read.
+bool readAll(int fd, std::string& buffer) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -141,16 +163,22 @@
 bool ioFloorOnce(const fs::path& path, std::string& buffer) {
     const std::string temporary = path.string() + ".tmp";
     int in = ::open(path.c_str(), O_RDONLY);
-    ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (in < 0) return false;
+    const bool whole = readAll(in, buffer);
     ::close(in);
+    if (!whole) return false;
     int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    bool ok = got >= 0 &&
-              writeAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(got))) &&
-              ::fsync(out) == 0;
+    if (out < 0) return false;
+    bool ok = writeAll(out, buffer) && ::fsync(out) == 0;
     ok = ::close(out) == 0 && ok;
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
     int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    ok = ok && ::fsync(dir) == 0;
+    if (dir < 0) return false;
+    ok = ::fsync(dir) == 0;
     ::close(dir);
     return ok;
 }
@@ -164,12 +192,19 @@
 void SaveAgainstFloor(benchmark::State& state) {
     auto& fixture = Fixture::instance();
     int shape = static_cast<int>(state.range(0));
-    fixture.writeFile(shape);
+    if (!fixture.writeFile(shape)) {
+        state.SkipWithError("the test files could not be written");
+        return;
+    }
     const std::string devicePath = fixture.devicePath(shape);
-    std::string buffer(fixture.bytes(shape).size() + 4096, '\0');
+    // Exactly the floor file's size: a pass that reads less is no floor.
+    std::string buffer(fixture.bytes(shape).size(), '\0');
     std::vector<double> floors;
     std::vector<double> saves;
-    bool flag = false;
+    // The file starts with the switch on: the first save turns it off, so that every save
+    // has a change to write.
+    bool flag = true;
+    std::string saveProblem;  // why the last save does not count
     log::Capture quiet;
     auto seconds = [](auto&& step) {
         const auto start = std::chrono::steady_clock::now();
@@ -180,12 +215,18 @@
     auto floorOnce = [&] { return ioFloorOnce(fixture.floorFile(shape), buffer); };
     auto saveOnce = [&] {
         flag = !flag;
-        return updatePlistFile(devicePath, WhenMissing::Skip,
-                               [flag](plist::Dictionary& prefs) {
-                                   prefs.set("switch0Enabled", flag);
-                                   return true;
-                               })
-            .ok();
+        const auto saved =
+            updatePlistFile(devicePath, WhenMissing::Skip, [flag](plist::Dictionary& prefs) {
+                prefs.set("switch0Enabled", flag);
+                return true;
+            });
+        // Only a save that wrote the file and synced its folder did the floor's work.
+        if (!saved.ok())
+            saveProblem = "the save failed: " + saved.error();
+        else if (*saved != SaveOutcome::Written)
+            saveProblem =
+                *saved == SaveOutcome::Unchanged ? "the save wrote nothing" : kNotSyncedReason;
+        return saveProblem.empty();
     };
     for (auto _ : state) {
         // Which goes first alternates, so that neither always follows the other's fsync.
@@ -195,7 +236,7 @@
         const double floor = floorFirst ? first : second;
         const double save = floorFirst ? second : first;
         if (floor < 0 || save < 0) {
-            state.SkipWithError(floor < 0 ? "file I/O failed" : "the save failed");
+            state.SkipWithError(floor < 0 ? "file I/O failed" : saveProblem.c_str());
             break;
         }
         floors.push_back(floor);
@@ -289,6 +330,17 @@
     return seconds;
 }
 
+// One figure of the table, right-aligned; a dash when it was not measured (its benchmark
+// failed or did not run, or there is no Python), so that no 0.00 passes for a result.
+std::string cell(double figure, int width, int decimals) {
+    char text[32];
+    if (figure > 0)
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, figure);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
+}
+
 void printTable(const bench::RecordingReporter& reporter) {
     auto& fixture = Fixture::instance();
     auto timeOf = [&](const std::string& name, int shape, bool cpu) {
@@ -307,12 +359,17 @@
         const double parse = timeOf("XmlParse", shape, true);
         const double write = timeOf("XmlWrite", shape, true);
         const double libplist = timeOf("LibplistParse", shape, true);
-        fixture.writeFile(shape);
-        const double python = plistlibSeconds(fixture.file(shape), shape == 2 ? 15 : 40);
-        std::printf("%9.1f %9.3f %9.3f %7.2f %9.3f %9.3f %9.2f %11.3f %7.2f %11.3f %7.2f\n",
-                    bytes / 1024, floor * 1e3, save * 1e3, ratio(save, floor), parse * 1e3, write * 1e3,
-                    ratio(bytes, write) / 1e9, libplist * 1e3, ratio(libplist, parse), python * 1e3,
-                    ratio(python, save));
+        const double python = fixture.writeFile(shape)
+                                  ? plistlibSeconds(fixture.file(shape), shape == 2 ? 15 : 40)
+                                  : 0.0;
+        const std::string row =
+            cell(bytes / 1024, 9, 1) + " " + cell(floor * 1e3, 9, 3) + " " +
+            cell(save * 1e3, 9, 3) + " " + cell(ratio(save, floor), 7, 2) + " " +
+            cell(parse * 1e3, 9, 3) + " " + cell(write * 1e3, 9, 3) + " " +
+            cell(ratio(bytes, write) / 1e9, 9, 2) + " " + cell(libplist * 1e3, 11, 3) + " " +
+            cell(ratio(libplist, parse), 7, 2) + " " + cell(python * 1e3, 11, 3) + " " +
+            cell(ratio(python, save), 7, 2);
+        std::printf("%s\n", row.c_str());
     }
 }
 
